The session teardown tests accept several wrong behaviours. Queued key releases are all identical, so a swapped or altered one goes unnoticed, and a release that never gets into the queue during setup is ignored. On a stalled connection, nothing checks that the core is given time before it is told to stop. The case of a core that ends by itself never has the stop task already waiting at that moment. Please tighten the tests so that these mistakes fail. Lost or cut-off releases leave keys held on the remote, so this order matters.

These tests guard one promise: when a session stops, the input already queued goes out first, the end of the input comes behind it, and the session core is told to stop only when it has ended or the wait is over. The present checks follow that outline, but they are loose enough that a stop task breaking the promise could still pass. The fault is in the tests, not in the teardown code as its header describes it, so I keep the work here and expect only what that contract and the existing checks already state.

The first weakness is in what gets queued. The constructor of Teardown sends RfbKey{0x61, false} for every queued event, and the loop in the first test only asks whether each received event is an RfbInputEnd. The word "key" in that loop is just a label, because the comparison merely distinguishes "end" from anything else. If the two releases came out swapped, or one of them came out as a pointer event, the loop would still see two events that are not the end, followed by the end, and it would pass.

I give each release its own keysym, counted up from 0x61, and compare whole events. With two queued, the expected sequence is the release of 0x61, the release of 0x62, then the end. A swapped pair passes under the present check, but under the new one it already fails at event 1, since 0x62 is not 0x61. RfbInputEvent has a defaulted operator==, so the comparison covers the kind of event, the keysym and the down flag together. It also replaces the holds_alternative check without loosening it, because an end never equals a key. After the loop I also check that nothing is behind the end, since events queued after it are never written.

The second weakness is that the constructor casts the result of try_send to void. The stalled case depends on the queue being filled to kInputQueueCapacity, which is 256, so that the end finds no room. If a send failed, the case would quietly run with fewer events than its comment claims. Checking every send makes the setup prove itself: 256 successful sends into a queue bounded at 256 mean it is full. EXPECT_TRUE is non-fatal, so it is usable inside a constructor, where ASSERT_TRUE would not compile.

The third weakness is timing. The stalled case runs once for kInputDrainLimit + 300ms and then expects stop_request to be set. The limit is 1000 ms, so the only look happens after 1300 ms. A stop task that gave up the moment it found the queue full would set stop_request almost at once, and the test would still pass. Yet that is the bad outcome, because a connection that is only slow would be closed under its queued releases.

I split that run in two: 300 ms after the stop is asked, stop_request must still be unset, and after a further kInputDrainLimit it must be set. The total stays at 1300 ms, so the existing expectation is as strict as before and the test takes no longer. I choose 300 ms rather than a moment just before the limit, because a check close to 1000 ms could fail on a loaded machine. This relies on the documented wait holding when the end has no room as well, which the contract states without exception.

The fourth weakness is the case of a core that ends by itself. It sets core_done and stop_asked before the context runs at all, so the task starts with both latches set and never has to wake from its wait because the core ended. In practice the session runs for a while first, and the core ends while the task is waiting. I keep the existing case, since both being set at once is a legitimate situation, and add a separate test for the ordinary order.

That test first lets the task wait with an empty queue and expects ReceiveError::Empty, which says two things: no end was queued unasked, and the sender is still held. Then the core ends, and only afterwards is the stop asked. stop_request must stay unset, and the queue must report ReceiveError::Ended: no event arrived and the last sender is gone. I look at the queue after the late request rather than between the two steps, so the test pins the result and not the exact moment at which the task finishes. It also lets the task finish before the context is destroyed.

I considered a case where a full queue gets room again during the wait and the end then follows the last release. That depends on how the end is queued when there is no room, which still has to be checked, so I leave it out instead of guessing. The remaining changes are small: the keysym arithmetic needs std::uint32_t, so cstdint comes in, while string_view and variant are no longer needed once whole events are compared.

@@ -9,9 +9,8 @@
 #include <asio/io_context.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
-#include <string_view>
-#include <variant>
 
 #include "core/platform/runtime.hpp"
 
@@ -19,6 +18,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The key release queued at `index`: each has its own key, so a swapped or altered one shows.
+core::rfb::RfbInputEvent queued_release(int index) {
+  return {core::rfb::RfbKey{0x61 + static_cast<std::uint32_t>(index), false}};
+}
 
 struct Teardown {
   asio::io_context io;
@@ -29,7 +33,9 @@
 
   explicit Teardown(int queued) {
     auto [tx, rx] = core::rfb::InputQueue::bounded(core::rfb::kInputQueueCapacity);
-    for (int i = 0; i < queued; ++i) (void)tx.try_send({core::rfb::RfbKey{0x61, false}});
+    for (int i = 0; i < queued; ++i) {
+      EXPECT_TRUE(tx.try_send(queued_release(i)).has_value()) << "no room for release " << i;
+    }
     input_rx = std::move(rx);
     core::platform::spawn(io.get_executor(),
                           stop_on_request_task(stop_asked, stop_request, core_done, std::move(tx)),
@@ -49,12 +55,16 @@
   teardown.stop_asked.set();
   teardown.run_for(300ms);
   EXPECT_FALSE(teardown.stop_request.is_set()) << "stopped before the core could send the input";
-  for (const auto* expected : {"key", "key", "end"}) {
+  const core::rfb::RfbInputEvent expected_events[] = {
+      queued_release(0), queued_release(1), {core::rfb::RfbInputEnd{}}};
+  int position = 0;
+  for (const auto& expected : expected_events) {
+    ++position;
     auto event = teardown.input_rx.try_receive();
-    ASSERT_TRUE(event.has_value()) << expected;
-    EXPECT_EQ(std::holds_alternative<core::rfb::RfbInputEnd>(event->event),
-              std::string_view(expected) == "end");
+    ASSERT_TRUE(event.has_value()) << "event " << position;
+    EXPECT_TRUE(*event == expected) << "event " << position;
   }
+  EXPECT_FALSE(teardown.input_rx.try_receive().has_value()) << "queued behind the end";
 
   // The writer finished the pipe and the core sent the rest and ended: nothing is left to wait.
   teardown.core_done.set();
@@ -65,7 +75,9 @@
 TEST(SessionTeardown, StopDoesNotWaitForeverOnAStalledConnection) {
   Teardown stalled(static_cast<int>(core::rfb::kInputQueueCapacity));  // no room for the end
   stalled.stop_asked.set();
-  stalled.run_for(kInputDrainLimit + 300ms);
+  stalled.run_for(300ms);
+  EXPECT_FALSE(stalled.stop_request.is_set()) << "a slow connection got no time to drain";
+  stalled.run_for(kInputDrainLimit);
   EXPECT_TRUE(stalled.stop_request.is_set());
 
   // A core that ended by itself is not stopped again.
@@ -76,5 +88,23 @@
   EXPECT_FALSE(ended.stop_request.is_set());
 }
 
+// The core ends while the stop task is still waiting to be asked; the request comes too late.
+TEST(SessionTeardown, ACoreThatEndsFirstLeavesNothingToStop) {
+  Teardown teardown(0);
+  teardown.run_for(300ms);
+  auto before = teardown.input_rx.try_receive();
+  ASSERT_FALSE(before.has_value()) << "ended the input without being asked";
+  EXPECT_EQ(before.error(), core::platform::ReceiveError::Empty);
+
+  teardown.core_done.set();
+  teardown.run_for(300ms);
+  teardown.stop_asked.set();
+  teardown.run_for(300ms);
+  EXPECT_FALSE(teardown.stop_request.is_set());
+  auto after = teardown.input_rx.try_receive();
+  ASSERT_FALSE(after.has_value()) << "ended the input of a core that is gone";
+  EXPECT_EQ(after.error(), core::platform::ReceiveError::Ended);
+}
+
 }  // namespace
 }  // namespace hollesmirn::native
